The RetriggerableThreader tests say little about what happens to the things a trigger hands over. For a busy threader they look only at the E_FAIL answer, and the repeated, stop-race, destruction and failing-job tests pass no parameter at all. A leaked parameter or a lost completion signal would go unnoticed there. Please pin down that a refused trigger leaves its job, parameter, event and the thread's priority alone, that an accepted one clears an old completion signal, and that jobs and parameters are let go after normal, failing and stopped runs.

A trigger hands over four things: a job, a parameter, a completion event and a priority. The tests here mostly ask whether the call answers S_OK or E_FAIL and whether the job ran. What the threader does with the other three things is where a mistake would hurt, because a reference kept too long or a signal lost shows up far from the trigger that caused it.

The busy test is the clearest case. It starts the gated `slow` job, then makes two refused triggers and compares both answers with E_FAIL. Nothing between those refusals and the opening of the gate looks at `next`, at the event or at the thread. The declaration of `Trigger` promises that nothing changes on a refusal, so there is a definite contract to check, and the present lines check only its return code.

Take an implementation that resets the completion event before it notices that it is busy. Under the present lines the refused call passes `done`, which is not signalled at that point, so a reset has no effect and the test passes. With a separate event that is set beforehand, the same mistake clears the pending signal. `refusedDone->IsSignaled()` then answers false and the test fails. With a correct threader it answers true.

The event has to be a separate one. `done` belongs to the running job, so setting it early would let the later wait return before `slow` has finished. I set `refusedDone` in the setup, before anything is triggered, so that the fatal assertion on `Set` cannot leave the test while a job is still waiting at the gate. `IsSignaled` consumes the signal of an auto-reset event, so each prepared signal is read once.

The same refused call asks for THREAD_PRIORITY_LOWEST while `slow` was triggered with priority 0. If the threader applied the priority before refusing, `GetPriority` would give -2 instead of THREAD_PRIORITY_NORMAL. The existing refusals both pass 0, so they could not tell the difference. I keep them as they are and add the third call beside them.

For ownership I compare reference counts. While `slow` waits at the gate, `next`, the parameter and `refusedDone` must each be back at 1, because the test's own pointer is the only holder. A plain `LRefCountedObject` is enough as the parameter here, since nothing needs to observe its destruction. I also give `slow` the result 23 and read it after completion, which shows that the refusals did not disturb the result, and I check that `next` has run 0 times.

A stopped threader refuses for a different reason, so it deserves its own check. The present test uses only `TriggerWithoutDoneEvent` with a null parameter, and it already confirms that the job is neither run nor kept. I add a `Trigger` with a real parameter and an event that is already set. The signal must still be there afterwards, and both objects must have a count of 1.

An accepted trigger has the opposite duty towards an old signal. If `done` is already set and the threader does not reset it, a caller's wait returns at once although the job has not finished. The new case sets the event, triggers a gated job and expects `IsSignaled` to be false. The closed gate means that the job cannot complete in between, so the check does not depend on timing. After the gate opens, the wait succeeds and `runs` is 1.

Another case is a job that nobody but the threader holds. The threader must keep it alive during `Run` and destroy it before it signals completion. `TestJob` does not report its own destruction, so I derive a small `WatchedJob` that arrives at a latch in its destructor, in the same spirit as `WatchedParameter`. The test keeps a raw pointer only to wait for the start, and that pointer is safe because the job cannot end while the gate is closed. The latch must read 0 then and 1 after completion.

The fifty-round test passes null each time, so a reference that survives from round to round would not show. Giving each round its own `WatchedParameter` makes the latch count follow the loop variable. After round 1 it is 1, and after round 50 it is 50. If the threader held the latest parameter until the next trigger, the first round would already give 0. The test drops its own pointer before the wait, so it cannot be what keeps the parameter alive.

In the stop race the last job may or may not run, and both outcomes are legitimate. I therefore expect at most one run of `last`, never exactly one. Its parameter must be gone either way. I check that after `Join`, next to the existing check of the job's count, because by then the loop has ended whichever path it took. The comment that describes each round has to mention the parameter as well.

Destruction with a running job also passes null today. I hand it a watched parameter and require it to be alive once the job has started, since `Run` receives a reference to it, and to be gone after `destroyer.join()`. A latch count of 0 and then 1 covers both halves. I considered a pause before the gate opens, to give the destructor time to start waiting, but a sleep would only make the test slower and dependent on the scheduler.

The failing job needs the same care, because an exception leaves `Run` by another route and a release written only after a normal return would be skipped. At present the job is a temporary that nothing can inspect afterwards. Holding it in `failing` lets me see its count return to 1, and the watched parameter shows that it is released too. Both must hold when the completion is signalled, and the threader must no longer be busy then. The existing E_FAIL result and the follow-up job remain.

Separate refusal tests were an alternative to extending the existing ones, but they would repeat the gate and stop setup for a handful of assertions. I prefer new tests only where the scenario is new. All of these expectations rest on the declared contract of the threader, so no production code should have to change. The comment at the top should state the two rules that the file now checks: a refusal leaves what it was given as it was, and an accepted trigger resets the event.

@@ -1,8 +1,9 @@
 /*
  * Checks RetriggerableThreader, which keeps one thread that runs one job for each accepted
  * trigger. A trigger passes the job, an optional parameter, an optional completion event and a
- * priority. It is refused with E_FAIL while a job is running or after a stop. The completion event
- * is set only after the threader has released the job and the parameter. GetLastResult then gives
+ * priority. It is refused with E_FAIL while a job is running or after a stop, and a refused trigger
+ * leaves everything it was given as it was. An accepted one resets the completion event, which is
+ * set only after the threader has released the job and the parameter. GetLastResult then gives
  * the job's return value, or E_FAIL if the job threw, and destruction waits for a running job.
  */
 #include "Threads/RetriggerableThreader.h"
@@ -24,6 +25,19 @@
 using svtest::WatchedParameter;
 
 constexpr int32_t kLimit = 30000; // a safety limit on waits, far beyond any real need
+
+// A job that tells when it is destroyed, for a job that only the threader holds.
+class WatchedJob : public TestJob
+{
+public:
+    WatchedJob(Latch& destroyed, Gate* gate)
+        : TestJob("watched", nullptr, gate), mDestroyed(destroyed)
+    {}
+    ~WatchedJob() override { mDestroyed.Arrive(); }
+
+private:
+    Latch& mDestroyed;
+};
 
 TEST(RetriggerableThreaderTest, RunsTheJobAndSignalsCompletionAfterReleasingIt)
 {
@@ -49,21 +63,66 @@
     EXPECT_EQ(17, threader.GetLastResult());
 }
 
+TEST(RetriggerableThreaderTest, AnAcceptedTriggerResetsACompletionSignalledBefore)
+{
+    Gate gate;
+    SV::RetriggerableThreader threader;
+    SV::RCPtr<TestJob> job(new TestJob("job", nullptr, &gate));
+    SV::RCPtr<SV::LEvent> done(new SV::LEvent());
+    // A signal left over from earlier must not pass for the completion of the new job.
+    ASSERT_TRUE(done->Set());
+    ASSERT_EQ(S_OK, threader.Trigger(job, nullptr, done, 0));
+    EXPECT_FALSE(done->IsSignaled());
+    gate.Open();
+    ASSERT_EQ(WAIT_OBJECT_0, done->Wait(kLimit));
+    EXPECT_EQ(1, job->runs.load());
+}
+
+TEST(RetriggerableThreaderTest, AJobOnlyTheThreaderHoldsIsGoneWhenItsCompletionIsSignalled)
+{
+    Latch jobGone;
+    Gate gate;
+    SV::RetriggerableThreader threader;
+    SV::RCPtr<SV::LEvent> done(new SV::LEvent());
+    // The raw pointer is good while the gate is closed, because the job cannot end before that.
+    auto* job = new WatchedJob(jobGone, &gate);
+    ASSERT_EQ(S_OK, threader.Trigger(SV::RCPtr<WatchedJob>(job), nullptr, done, 0));
+    ASSERT_TRUE(job->started.WaitFor(1));
+    EXPECT_EQ(0, jobGone.Count());
+    gate.Open();
+    ASSERT_EQ(WAIT_OBJECT_0, done->Wait(kLimit));
+    EXPECT_EQ(1, jobGone.Count());
+}
+
 TEST(RetriggerableThreaderTest, ABusyThreaderRefusesTriggersUntilItsJobIsDone)
 {
     SV::RetriggerableThreader threader;
     Gate gate;
     // The gate holds the slow job inside Run until it is opened, which keeps the threader busy.
-    SV::RCPtr<TestJob> slow(new TestJob("slow", nullptr, &gate));
+    SV::RCPtr<TestJob> slow(new TestJob("slow", nullptr, &gate, 23));
     SV::RCPtr<TestJob> next(new TestJob("next"));
+    SV::ConstRCPtr<SV::LRefCountedObject> parameter(new SV::LRefCountedObject());
+    SV::RCPtr<SV::LEvent> refusedDone(new SV::LEvent());
+    ASSERT_TRUE(refusedDone->Set());
     SV::RCPtr<SV::LEvent> done(new SV::LEvent());
     ASSERT_EQ(S_OK, threader.Trigger(slow, nullptr, done, 0));
     ASSERT_TRUE(slow->started.WaitFor(1));
     EXPECT_TRUE(threader.IsBusy());
     EXPECT_EQ(E_FAIL, threader.Trigger(next, nullptr, done, 0));
     EXPECT_EQ(E_FAIL, threader.TriggerWithoutDoneEvent(next, nullptr, 0));
-    gate.Open();
-    ASSERT_EQ(WAIT_OBJECT_0, done->Wait(kLimit));
+    // A refused trigger keeps none of its objects, leaves the pending signal of its event pending
+    // and does not touch the priority of the running job.
+    EXPECT_EQ(E_FAIL, threader.Trigger(next, parameter, refusedDone, THREAD_PRIORITY_LOWEST));
+    EXPECT_TRUE(refusedDone->IsSignaled());
+    EXPECT_EQ(1, next->GetRefCount());
+    EXPECT_EQ(1, parameter->GetRefCount());
+    EXPECT_EQ(1, refusedDone->GetRefCount());
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, threader.GetThread().GetPriority());
+    gate.Open();
+    ASSERT_EQ(WAIT_OBJECT_0, done->Wait(kLimit));
+    // The result is the slow job's own, and the refused job was not run.
+    EXPECT_EQ(23, threader.GetLastResult());
+    EXPECT_EQ(0, next->runs.load());
     // Without a done event, the test waits on the job's own finished latch; the null parameter
     // reaches Run as null.
     EXPECT_EQ(S_OK, threader.TriggerWithoutDoneEvent(next, nullptr, 0));
@@ -76,11 +135,15 @@
     SV::RetriggerableThreader threader;
     SV::RCPtr<TestJob> job(new TestJob("again"));
     SV::RCPtr<SV::LEvent> done(new SV::LEvent());
-    // Fifty rounds on the same job: each trigger must be accepted again right after the previous
-    // completion.
+    Latch parametersGone;
+    // Fifty rounds on the same job, each with its own parameter: each trigger must be accepted
+    // again right after the previous completion, and each completion finds its parameter gone.
     for (int i = 1; i <= 50; ++i) {
-        ASSERT_EQ(S_OK, threader.Trigger(job, nullptr, done, 0));
+        SV::ConstRCPtr<SV::LRefCountedObject> parameter(new WatchedParameter(parametersGone));
+        ASSERT_EQ(S_OK, threader.Trigger(job, parameter, done, 0));
+        parameter = nullptr;
         ASSERT_EQ(WAIT_OBJECT_0, done->Wait(kLimit));
+        EXPECT_EQ(i, parametersGone.Count());
         EXPECT_EQ(i, job->runs.load());
     }
 }
@@ -94,6 +157,14 @@
     ASSERT_TRUE(threader.Join(kLimit));
     SV::RCPtr<TestJob> job(new TestJob("late"));
     EXPECT_EQ(E_FAIL, threader.TriggerWithoutDoneEvent(job, nullptr, 0));
+    // The parameter and the event are not kept either, and the event's pending signal survives.
+    SV::ConstRCPtr<SV::LRefCountedObject> parameter(new SV::LRefCountedObject());
+    SV::RCPtr<SV::LEvent> done(new SV::LEvent());
+    ASSERT_TRUE(done->Set());
+    EXPECT_EQ(E_FAIL, threader.Trigger(job, parameter, done, 0));
+    EXPECT_TRUE(done->IsSignaled());
+    EXPECT_EQ(1, parameter->GetRefCount());
+    EXPECT_EQ(1, done->GetRefCount());
     EXPECT_FALSE(threader.IsBusy());
     EXPECT_EQ(0, job->runs.load());
     EXPECT_EQ(1, job->GetRefCount());
@@ -105,7 +176,7 @@
 TEST(RetriggerableThreaderTest, AJobGivenJustBeforeAStopStillSignalsItsCompletion)
 {
     // Repeated because the stop races the loop. In every round, lastDone must be set and the job
-    // released, whichever the loop sees first.
+    // and its parameter released, whichever the loop sees first.
     for (int i = 0; i < 500; ++i) {
         SV::RetriggerableThreader threader;
         SV::RCPtr<TestJob> first(new TestJob("first"));
@@ -114,10 +185,16 @@
         SV::RCPtr<SV::LEvent> lastDone(new SV::LEvent());
         ASSERT_EQ(S_OK, threader.Trigger(first, nullptr, firstDone, 0));
         ASSERT_EQ(WAIT_OBJECT_0, firstDone->Wait(kLimit));
-        ASSERT_EQ(S_OK, threader.Trigger(last, nullptr, lastDone, 0));
+        Latch parameterGone;
+        {
+            SV::ConstRCPtr<SV::LRefCountedObject> parameter(new WatchedParameter(parameterGone));
+            ASSERT_EQ(S_OK, threader.Trigger(last, parameter, lastDone, 0));
+        }
         threader.RequestStop();
         ASSERT_EQ(WAIT_OBJECT_0, lastDone->Wait(kLimit)) << "round " << i;
         ASSERT_TRUE(threader.Join(kLimit));
+        EXPECT_LE(last->runs.load(), 1);
+        EXPECT_EQ(1, parameterGone.Count());
         EXPECT_EQ(1, last->GetRefCount());
     }
 }
@@ -136,13 +213,20 @@
     auto threader = std::make_unique<SV::RetriggerableThreader>();
     Gate gate;
     SV::RCPtr<TestJob> job(new TestJob("running", nullptr, &gate));
-    ASSERT_EQ(S_OK, threader->TriggerWithoutDoneEvent(job, nullptr, 0));
+    Latch parameterGone;
+    {
+        SV::ConstRCPtr<SV::LRefCountedObject> parameter(new WatchedParameter(parameterGone));
+        ASSERT_EQ(S_OK, threader->TriggerWithoutDoneEvent(job, parameter, 0));
+    }
     ASSERT_TRUE(job->started.WaitFor(1));
+    // The running job still uses its parameter, which only the threader holds now.
+    EXPECT_EQ(0, parameterGone.Count());
     // Destruction runs on another thread because it blocks until the gated job ends. Opening the
     // gate lets the job end, and then the destroyer finishes.
     std::thread destroyer([&] { threader.reset(); });
     gate.Open();
     destroyer.join();
+    EXPECT_EQ(1, parameterGone.Count());
     EXPECT_EQ(1, job->runs.load());
     EXPECT_EQ(1, job->GetRefCount());
 }
@@ -162,8 +246,17 @@
 {
     SV::RetriggerableThreader threader;
     SV::RCPtr<SV::LEvent> done(new SV::LEvent());
-    ASSERT_EQ(S_OK, threader.Trigger(SV::RCPtr<ThrowingJob>(new ThrowingJob()), nullptr, done, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, done->Wait(kLimit));
+    SV::RCPtr<ThrowingJob> failing(new ThrowingJob());
+    Latch parameterGone;
+    {
+        SV::ConstRCPtr<SV::LRefCountedObject> parameter(new WatchedParameter(parameterGone));
+        ASSERT_EQ(S_OK, threader.Trigger(failing, parameter, done, 0));
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, done->Wait(kLimit));
+    // The exception must not keep the job or its parameter alive past the completion.
+    EXPECT_EQ(1, parameterGone.Count());
+    EXPECT_EQ(1, failing->GetRefCount());
+    EXPECT_FALSE(threader.IsBusy());
     EXPECT_EQ(E_FAIL, threader.GetLastResult());
     SV::RCPtr<TestJob> job(new TestJob("after"));
     ASSERT_EQ(S_OK, threader.Trigger(job, nullptr, done, 0));
